The NamedOperationsPlayTheirClips test is tedious to read and extend. Each table row spells out a loop flag that always matches its player kind and a delay that is zero in all but one row, and every check in the loop repeats the clip name. Please have the table state only what distinguishes each operation, while still checking the same expectations and still naming the clip on failure.

The test runs seven SoundManager operations from a table and compares the logged play with the expected volumeRate, delay and loop. The rows carry more than they need to. The three rows with engine::AudioPlayerKind::Music all end in true, and the four with engine::AudioPlayerKind::Effects all end in false, so loop repeats what player already says. The delay is 0 in six rows and 0.8f only for SEPlayTrainBell_wait. As a result, most rows end in a bare pair such as 0, true, which a reader has to match against the struct to understand. The four checks in the loop also each append c.clip by hand, and a new check could easily omit it.

I drop the loop field and derive the expected value from the player kind, with a comment that states the rule. The delay becomes a member with a default of 0, so only the delayed row mentions it. A local alias, Kind, shortens the enum name, and a SCOPED_TRACE at the top of the loop body attaches the clip name to any failure in that iteration. I considered moving the body into a helper function called once per operation. However, the table already keeps the operations together, and a fatal assertion inside a helper would return only from the helper, which would change how the test stops. Keeping the table and the loop avoids that.

Two rows show that the expectations hold. For BGMPlayMain, the present row gives volumeRate 0.6f, delay 0 and loop true. The new row gives 0.6f, the delay falls back to 0, and c.player == Kind::Music is true, so the checks compare against the same three values. For SEPlayTrainBell_wait, the present row gives 1, 0.8f and false. The new row still writes 1 and 0.8f, and the comparison with Kind::Music yields false. Its delay is above 0, so the loop still runs 30 frames, which is one second at the default frame length and therefore longer than the delay.

The order of the struct members matters, because the rows use positional initialisation. The delay has to stay last so that it can be left out. A default member initialiser in an aggregate is fine here, since the engine headers already need C++20 for coroutines. The derived loop value does build in an assumption: if someone later adds music that plays once, or an effect that loops, the row cannot express it and the field has to come back. For the seven operations in the table the rule holds without exception, and the comment makes it explicit.

Nothing outside this test needs to change. The null check on the log entry stays fatal and still prints Log().Describe(), because the lines after it dereference the entry. The test should keep pinning the clip, player, volume rate, delay and looping of all seven operations, and each failure message should still identify the clip, now through the trace instead of through text on each check.

@@ -86,31 +86,33 @@
 
 TEST_F(SoundManagerTest, NamedOperationsPlayTheirClips) {
     MakeManager();
+    using Kind = engine::AudioPlayerKind;
+    // No loop column: the music here loops and the effects play once, so the player tells which to expect.
     struct Case {
         void (*op)();
         const char* clip;
-        engine::AudioPlayerKind player;
+        Kind player;
         float volumeRate;
-        float delay;
-        bool loop;
+        float delay = 0;
     };
     const Case cases[] = {
-        {&SoundManager::BGMPlayMain, "BGM/Ray_at_midsummer", engine::AudioPlayerKind::Music, 0.6f, 0, true},
-        {&SoundManager::BGMPlayMain2, "BGM/HAYABUSA", engine::AudioPlayerKind::Music, 0.7f, 0, true},
-        {&SoundManager::BGMPlayTitle, "title", engine::AudioPlayerKind::Music, 1, 0, true},
-        {&SoundManager::SEPlayCoin, "SE/Pomral/fcoin", engine::AudioPlayerKind::Effects, 5, 0, false},
-        {&SoundManager::SEPlayJump, "SE/Pomral/flip_2", engine::AudioPlayerKind::Effects, 1, 0, false},
-        {&SoundManager::SEPlayGrounded, "SE/poyo", engine::AudioPlayerKind::Effects, 0.9f, 0, false},
-        {&SoundManager::SEPlayTrainBell_wait, "SE/train-bell1", engine::AudioPlayerKind::Effects, 1, 0.8f, false},
+        {&SoundManager::BGMPlayMain, "BGM/Ray_at_midsummer", Kind::Music, 0.6f},
+        {&SoundManager::BGMPlayMain2, "BGM/HAYABUSA", Kind::Music, 0.7f},
+        {&SoundManager::BGMPlayTitle, "title", Kind::Music, 1},
+        {&SoundManager::SEPlayCoin, "SE/Pomral/fcoin", Kind::Effects, 5},
+        {&SoundManager::SEPlayJump, "SE/Pomral/flip_2", Kind::Effects, 1},
+        {&SoundManager::SEPlayGrounded, "SE/poyo", Kind::Effects, 0.9f},
+        {&SoundManager::SEPlayTrainBell_wait, "SE/train-bell1", Kind::Effects, 1, 0.8f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
         c.op();
         if (c.delay > 0) eng.Run(30);  // a delayed effect reaches the platform when its delay has passed
         const engine::AudioLogEntry* e = Log().Last({engine::AudioEvent::Play, c.player, c.clip});
-        ASSERT_NE(e, nullptr) << c.clip << "\n" << Log().Describe();
-        EXPECT_FLOAT_EQ(e->volumeRate, c.volumeRate) << c.clip;
-        EXPECT_FLOAT_EQ(e->delay, c.delay) << c.clip;
-        EXPECT_EQ(e->loop, c.loop) << c.clip;
+        ASSERT_NE(e, nullptr) << Log().Describe();
+        EXPECT_FLOAT_EQ(e->volumeRate, c.volumeRate);
+        EXPECT_FLOAT_EQ(e->delay, c.delay);
+        EXPECT_EQ(e->loop, c.player == Kind::Music);
     }
 }
 
